The end-to-end test for hostile list files does not notice a list line that runs on past its eight columns on the screen, because only the start of each row is compared. The test should fail when an over-long line continues into the ninth column. It should also cover lines exactly at the limit and one byte over it, including bytes shown as multi-byte glyphs, since that is where a cut goes wrong.

The loop in the list file test passes each row of the capture that c.Shown has an entry for through ListLineShown and compares the result with that entry. ListLineShown probably keeps just the first eight characters of the row, because the megabyte case expects "XXXXXXXX" for a line of 1 << 20 X characters. If so, whatever stands in column 9 is dropped before the comparison. The later check against c.Saved looks at the file, so it says nothing about what the editor draws.

Take the megabyte line. If the editor drew nine or more X characters in row 1, the present loop would still compare "XXXXXXXX" with "XXXXXXXX" and pass. With the new check, the test also looks at the ninth byte of the input line, which is X, and asks whether the row starts with "XXXXXXXX" followed by X. A row that spills does start that way and fails. A row that ends its list field at column 8 passes, provided that column 9 does not happen to hold the same character.

I get the input lines from CrLfLines, which the end-to-end helpers already provide, so ListCase needs no extra member and the existing long lines gain the check without being rewritten. Requiring column 9 to be blank would be simpler, but it would tie this test to whatever the editor draws beside the list, and that is not its subject. Comparing with the ninth byte asks only whether the line went on. It does require that byte to be plain ASCII, because other bytes are shown as different glyphs, so a comment states this condition. CrLfLines returns at least as many lines as each case expects rows, and an assertion guards the indexing in case somebody adds a case that breaks this.

The megabyte line is far over the limit, so it would not by itself tell an off-by-one error at the boundary from a correct cut. I therefore want "EIGHTCHR", which has eight bytes and must come through whole, and "NINECHARS", which must be shown and saved as "NINECHAR". Under the new check the row for "NINECHARS" must not start with "NINECHARS". The third case has eight bytes shown as smileys, houses and cent signs, followed by Z. Each of these glyphs takes more than one byte in UTF-8, so a cut that counted encoded bytes would show too few of them, and the expected "☺⌂¢☺⌂¢☺⌂" catches that. I use only bytes whose glyphs I believe the suite already expects elsewhere, so the case should need no new assumption about the character set.

Each new file has PLAN2 as its second line. Checking row 2 as well pins down that the surplus byte neither wraps onto the next row nor becomes a list line of its own. The saved bytes confirm the same for the file. The program itself needs no change, because the megabyte case already expects both the shown and the saved line to be cut to eight characters.

@@ -149,9 +149,19 @@
   WaitForQuiet(pane.Run, 200);
   ExpectEditorLayout(pane.Run);
   std::vector<std::string> rows = Capture(pane.Run);
-  for (size_t i = 0; i < c.Shown.size(); ++i)
-    EXPECT_EQ(ListLineShown(RowOf(rows, static_cast<int>(i) + 1)), c.Shown[i])
-        << "row " << i + 1;
+  const std::vector<std::string> lines = CrLfLines(c.Bytes);
+  ASSERT_GE(lines.size(), c.Shown.size());
+  for (size_t i = 0; i < c.Shown.size(); ++i) {
+    const std::string row = RowOf(rows, static_cast<int>(i) + 1);
+    EXPECT_EQ(ListLineShown(row), c.Shown[i]) << "row " << i + 1;
+    // A line longer than its eight columns does not run on in column 9.
+    // The ninth byte of such a line must be plain ASCII, which is shown
+    // as itself.
+    if (lines[i].size() > 8) {
+      EXPECT_NE(row.rfind(c.Shown[i] + lines[i][8], 0), 0u)
+          << "row " << i + 1 << " runs on: " << row;
+    }
+  }
   FinishRun(pane);
   EXPECT_TRUE(FileBytes(pane.Drive / "MYLIST") == c.Saved)
       << FileBytes(pane.Drive / "MYLIST").substr(0, 200);
@@ -188,6 +198,20 @@
                                "PLAN1\r\n\x1aHIDDEN\r\n",
                                {"PLAN1", ""},
                                "PLAN1\r\n"},
+                      ListCase{"EightCharacterLine",
+                               "EIGHTCHR\r\nPLAN2\r\n",
+                               {"EIGHTCHR", "PLAN2"},
+                               "EIGHTCHR\r\nPLAN2\r\n"},
+                      ListCase{"NineCharacterLine",
+                               "NINECHARS\r\nPLAN2\r\n",
+                               {"NINECHAR", "PLAN2"},
+                               "NINECHAR\r\nPLAN2\r\n"},
+                      // The glyphs are several bytes each in UTF-8; the
+                      // cut counts the bytes of the file.
+                      ListCase{"NineByteLineOfGlyphs",
+                               "\x01\x7f\x9b\x01\x7f\x9b\x01\x7fZ\r\nPLAN2\r\n",
+                               {"☺⌂¢☺⌂¢☺⌂", "PLAN2"},
+                               "\x01\x7f\x9b\x01\x7f\x9b\x01\x7f\r\nPLAN2\r\n"},
                       ListCase{"OneMegabyteLine",
                                std::string(1 << 20, 'X') + "\r\nPLAN2\r\n",
                                {"XXXXXXXX", "PLAN2"},
